Several kit engine tests pass even when the engine does the wrong thing. The three channel switches are checked only while all are on, so two crossed switches go unnoticed. Near-miss class ids are tried for the file loader alone, and only the saver's release is checked by name in the class id test. A second control's factory may be null or share the first one's decoder. The live object count and the number of entries that the factory and decoder releases add are also barely pinned. Tighten these tests so that such faults fail, without dropping any existing check.

The launcher's tests will lean on this engine as a stand-in, so a test switch or class id that behaves wrongly here would mislead every test built on it. The weakness I see is in the checks themselves. Several of them hold for a correct engine, but they also hold for an engine with exactly the fault the test appears to guard against.

The clearest case is the switches. The present test turns on noFileLoader, noDirectoryLister and noFileSaver in one assignment and then expects null from NewLoader, NewLister and NewSaver. By that point noControl and initializeFails are on as well. With everything switched on, the test shows that each step can fail, but not which switch makes it fail.

Suppose CreateChannel consulted noDirectoryLister for the loader's id and noFileLoader for the lister's id. Under the present lines all three flags are true, all three calls give null, and the test passes. A launcher test that asks only for a missing loader would then get a loader and no lister, and the search for the cause would start in the wrong program.

The remedy is to set one switch at a time and look at every step, not only the one expected to fail. I want a probe that takes a pointer to a member of Switches, sets that flag alone, and returns the names of the steps that fail. With the crossed flags above, setting noFileLoader gives a list holding "directory lister", while the test expects "file loader", so the comparison fails and shows both names. With a correct engine the two lists are equal.

I considered writing the combinations out by hand in the existing test. Five switches against five steps make 25 expectations, plus a release for every object that is made, and the intent would drown in them. A member pointer keeps each case to one line. Turning the KitEngineObjects alias into a small class derived from EngineFixture gives the probe access to control creation and to NewLoader, NewLister and NewSaver, and the existing TEST_F names stay as they are.

Initialize needs some care in the probe. Under noControl no new control can be made, yet I still want to know that Initialize works. So the probe creates a fresh control after Reset and before it sets the switch, and calls Initialize on that one. This also avoids calling Initialize again and again on the fixture's control, where I would be assuming that a repeated call succeeds. Each probe calls Reset first, so a flag that survives from the previous case shows up as an extra failing step. A last probe with no switch set covers noFileSaver, which has no case after it.

The probe must also leave nothing behind, because the fixture's TearDown expects LiveObjects to be 0 once its own control is released. Each object a step makes is released at once, and the fresh control is released at the end. The new test finishes by expecting a live count of 1, which is the fixture's control. The combined check of the three channel switches stays, since it still shows that they work together, and a short comment there points to the separate cases.

The class id test has a similar gap. Its unknown id differs from the file loader's id in the last byte alone, which proves a full comparison for that id and says nothing about the other two. An engine that matched the lister on its first field alone would pass today. Flipping the lowest bit of the last byte turns the lister's 0x23 into 0x22 and the saver's 0x7D into 0x7C. Such an engine would return a channel for the changed lister id, and the new expectation of null would fail. FormatGuid in the failure message says which id was accepted.

The same test releases a loader, a lister and a saver, and then checks only that the last journal entry is "Release FileSaverChannel". CreateChannel returns void*, so the cast in the fixture hides a wrong object. If the factory handed out the wrong class for one of the first two ids, nothing here would look at the name it records. I check the last entry after the loader's and the lister's release too. Before any of them goes, the live count should be 4, the fixture's control plus three channels, and this also catches a rejected id that left an object alive.

In the test with two controls, the second factory is only required to differ from the first. A null pointer differs from a valid factory, so a second control without any factory satisfies that line. I require the second factory to be non-null, to come back unchanged when asked for again, and to hold a decoder of its own. The interface says the decoder is owned by its factory, so a shared one would be freed twice. I use an assertion for the null factory because the decoder checks dereference it. If it fires, the second control stays alive and TearDown complains as well, which is acceptable noise on a real failure.

The test that releases the factory and the decoder through their tables claims that those calls only record themselves, but it looks at the last two entries without asking how many were added. Taking the journal's size beforehand and requiring exactly two more entries turns the word "only" into a check, and it also protects the index computed from size() - 2. A live count of 1 afterwards shows that the control was not taken down with them. That count treats a control and its factory as one object, so it cannot prove that the factory's memory is intact; creating a saver afterwards remains the evidence for that.

In the journal test the loader and the control are released one after the other with no look at the count in between. A counter that ignored channels altogether could go unnoticed there. Expecting 2 before the loader's release and 1 after it ties each Release to one object. LiveObjects is a free function, not a call on an engine object, and it is not among the entries the journal is documented to hold, so the expected list of journal entries should not change.

Every new expectation rests on what the interface and engine headers state or on what the present tests already establish, so all of them should hold for the engine as it is. The one point to confirm by running the tests is that Initialize succeeds on a second control while the fixture's control is alive and uninitialized. The interface describes one root object per GetEngineControlInstance call, so that is probably so. No engine code has to change, and no existing check is removed or weakened.

@@ -33,7 +33,10 @@
   ASSERT_EQ(control->Initialize(nullptr, "OrvaneExe Window", nullptr), 1);
   ChannelFactory* factory = control->GetChannelFactory();
   auto* loader = static_cast<FileLoaderChannel*>(factory->CreateChannel(kFileLoaderClassId, 0, 0));
+  // The control and the loader are alive, and each Release ends just one of them.
+  EXPECT_EQ(kit::engine::LiveObjects(), 2);
   loader->Release(1);
+  EXPECT_EQ(kit::engine::LiveObjects(), 1);
   control->Release(1);
   // Each Release is journaled with the class name of the object released, in call order.
   EXPECT_EQ(Journal(), (std::vector<std::string>{
@@ -49,7 +52,55 @@
   kit::engine::UsePlatform(nullptr);
 }
 
-using KitEngineObjects = EngineFixture;
+// The fixture with a probe of the steps that the test switches can fail.
+class KitEngineObjects : public EngineFixture {
+ protected:
+  // Resets the engine, sets the given switch (null: none) and names the steps that then fail, in
+  // the order tried. Whatever a step makes is released again.
+  std::vector<std::string> FailingSteps(bool kit::engine::Switches::*on) {
+    kit::engine::Reset();
+    // Made before the switch is set, so that Initialize is tried under noControl too.
+    EngineControl* fresh = kit::engine::GetEngineControlInstance();
+    if (on) kit::engine::TestSwitches().*on = true;
+    std::vector<std::string> failing;
+    Probe(kit::engine::GetEngineControlInstance(), "GetEngineControlInstance", &failing);
+    if (!fresh || fresh->Initialize(nullptr, "OrvaneExe Window", nullptr) == 0) {
+      failing.push_back("Initialize");
+    }
+    Probe(NewLoader(), "file loader", &failing);
+    Probe(NewLister(), "directory lister", &failing);
+    Probe(NewSaver(), "file saver", &failing);
+    if (fresh) fresh->Release(1);
+    return failing;
+  }
+
+ private:
+  // Releases what a step made, or notes the step as failing when it made nothing.
+  template <typename T>
+  static void Probe(T* object, const char* step, std::vector<std::string>* failing) {
+    if (object) {
+      object->Release(1);
+    } else {
+      failing->push_back(step);
+    }
+  }
+};
+
+// One switch at a time: it fails its own step and leaves the other four working.
+TEST_F(KitEngineObjects, EachSwitchFailsItsOwnStepOnly) {
+  using kit::engine::Switches;
+  using Steps = std::vector<std::string>;
+  EXPECT_EQ(FailingSteps(nullptr), Steps{});
+  EXPECT_EQ(FailingSteps(&Switches::noControl), Steps{"GetEngineControlInstance"});
+  EXPECT_EQ(FailingSteps(&Switches::initializeFails), Steps{"Initialize"});
+  EXPECT_EQ(FailingSteps(&Switches::noFileLoader), Steps{"file loader"});
+  EXPECT_EQ(FailingSteps(&Switches::noDirectoryLister), Steps{"directory lister"});
+  EXPECT_EQ(FailingSteps(&Switches::noFileSaver), Steps{"file saver"});
+  // The last switch is cleared like the others.
+  EXPECT_EQ(FailingSteps(nullptr), Steps{});
+  // Only the fixture's control is left.
+  EXPECT_EQ(kit::engine::LiveObjects(), 1);
+}
 
 // An empty or null window class name makes Initialize return 0.
 TEST_F(KitEngineObjects, InitializeNeedsAWindowClassName) {
@@ -63,7 +114,13 @@
 TEST_F(KitEngineObjects, EachControlHasItsOwnFactoryWithItsDecoderInField17) {
   EngineControl* second = kit::engine::GetEngineControlInstance();
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(second->GetChannelFactory(), factory);
+  ChannelFactory* secondFactory = second->GetChannelFactory();
+  ASSERT_NE(secondFactory, nullptr);
+  EXPECT_NE(secondFactory, factory);
+  EXPECT_EQ(second->GetChannelFactory(), secondFactory);
+  // A decoder is owned by its factory, so the two factories must not share one.
+  EXPECT_NE(secondFactory->containerDecoder, nullptr);
+  EXPECT_NE(secondFactory->containerDecoder, factory->containerDecoder);
   EXPECT_EQ(control->GetChannelFactory(), factory);
   // Read the field the way a caller without the class definition would.
   void* const* fields = reinterpret_cast<void* const*>(factory);
@@ -83,12 +140,22 @@
   const Guid unknown = {
       0x6E93B1F4, 0x27AC, 0x4C58, {0x9D, 0x02, 0x8F, 0x4A, 0x71, 0xC3, 0xE5, 0xB7}};
   EXPECT_EQ(factory->CreateChannel(unknown, 0, 0), nullptr);
+  // The same near miss for the other two ids.
+  for (Guid nearMiss : {kDirectoryListerClassId, kFileSaverClassId}) {
+    nearMiss.data4[7] ^= 1;
+    EXPECT_EQ(factory->CreateChannel(nearMiss, 0, 0), nullptr)
+        << kit::engine::FormatGuid(nearMiss);
+  }
   FileLoaderChannel* loader = NewLoader();
   DirectoryListChannel* lister = NewLister();
   FileSaverChannel* saver = NewSaver();
   ASSERT_TRUE(loader && lister && saver);
+  // The fixture's control and the three channels; the refused ids left nothing behind.
+  EXPECT_EQ(kit::engine::LiveObjects(), 4);
   loader->Release(1);
+  EXPECT_EQ(Journal().back(), "Release FileLoaderChannel");
   lister->Release(1);
+  EXPECT_EQ(Journal().back(), "Release DirectoryListChannel");
   saver->Release(1);
   EXPECT_EQ(Journal().back(), "Release FileSaverChannel");
 }
@@ -97,8 +164,12 @@
 // free them (the control would free them twice).
 TEST_F(KitEngineObjects, FactoryAndDecoderReleaseOnlyRecordTheCall) {
   // These calls only add to the journal. The factory still creates a working saver afterwards.
+  const size_t before = Journal().size();
   factory->Release(1);
   factory->containerDecoder->Release(1);
+  // One entry for each call, and the fixture's control is still alive.
+  ASSERT_EQ(Journal().size(), before + 2);
+  EXPECT_EQ(kit::engine::LiveObjects(), 1);
   EXPECT_EQ(Journal()[Journal().size() - 2], "Release ChannelFactory");
   EXPECT_EQ(Journal().back(), "Release ContainerDecoder");
   FileSaverChannel* saver = NewSaver();
@@ -115,6 +186,7 @@
   EXPECT_EQ(kit::engine::GetEngineControlInstance(), nullptr);
   switches.initializeFails = true;
   EXPECT_EQ(control->Initialize(nullptr, "OrvaneExe Window", nullptr), 0);
+  // All three together; EachSwitchFailsItsOwnStepOnly sets them one at a time.
   switches.noFileLoader = switches.noDirectoryLister = switches.noFileSaver = true;
   EXPECT_EQ(NewLoader(), nullptr);
   EXPECT_EQ(NewLister(), nullptr);
